When a player-named data folder or the marker's sub-folder cannot be created, the reason is lost: the folder error gives the later check's result instead, and the marker warning gives none. Both messages should state why creation failed, so the player can correct it.

In Use, fs::create_directories and fs::is_directory share one std::error_code. The second call always assigns it, so whatever create_directories stored is gone by the time the error string is built. The text says the folder "cannot be created", but the reason in brackets belongs to the folder check. The marker step has the same pattern: create_directories fills code for the marker's parent folder, fs::exists(marker, code) overwrites it, and the warning mentions no cause at all.

Take a path "/ro/save" on a POSIX system, where "/ro" exists but the user may not write to it. Creation fails with permission denied, then the check finds nothing at that path, so today the message ends in "(No such file or directory)". That sends the player looking for a missing folder instead of a permission. With separate codes it ends in "(Permission denied)". If the path names an ordinary file, the check itself succeeds and clears the code, so today no reason is given. After the change, the reason create_directories reports for the existing file is appended, while the leading words stay as they are.

I keep the folder check as the judge of success, because create_directories also returns false for a folder that already exists. Returning early on the creation error would be shorter, but it would let that call overrule the check, and I do not want the set of accepted paths to change. The creation error comes first in the message, and the check's own code remains the fallback for when creation reports no error and the path still fails the check.

For the marker, only the sub-folder's creation yields an error code. If that folder already exists but the file cannot be opened, std::ofstream supplies no std::error_code, so the warning keeps its present wording. The folder stays in use in either case. A test should pin down that Use on an ordinary file still returns false and now gives a bracketed reason. A test with a read-only parent is closer to the real fault, but it probably has to be skipped when run as root, since root ignores those permissions.

@@ -39,13 +39,16 @@
         error = "the data folder path is empty";
         return false;
     }
-    std::error_code code;
-    fs::create_directories(path, code);
+    std::error_code createCode;
+    fs::create_directories(path, createCode);
     // The folder check decides the outcome, because create_directories also returns false when the
-    // folder already exists.
-    if (!fs::is_directory(path, code)) {
+    // folder already exists. It has a code of its own, so that it does not overwrite the reason
+    // why the creation failed.
+    std::error_code checkCode;
+    if (!fs::is_directory(path, checkCode)) {
+        const std::error_code cause = createCode ? createCode : checkCode;
         error = "'" + path + "' is not a folder and cannot be created" +
-                (code ? " (" + code.message() + ")" : std::string());
+                (cause ? " (" + cause.message() + ")" : std::string());
         return false;
     }
     std::string normal = path;
@@ -122,10 +125,13 @@
     // The sub-folder must exist first, as ofstream creates no folders. Failing to write the marker
     // only warns; the folder stays in use, and the next call checks its entries again.
     if (!fs::exists(marker, code)) {
-        fs::create_directories(marker.parent_path(), code);
+        std::error_code createCode;
+        fs::create_directories(marker.parent_path(), createCode);
         std::ofstream(marker) << "This folder holds Grimhalde's own files.\n";
         if (!fs::exists(marker, code)) {
-            spdlog::warn("the data folder's marker '{}' cannot be written", marker.string());
+            // Only the sub-folder's creation gives a reason; ofstream has no error code.
+            spdlog::warn("the data folder's marker '{}' cannot be written{}", marker.string(),
+                         createCode ? " (" + createCode.message() + ")" : std::string());
         }
     }
     return true;
